The inspector header shows a Pokémon's nature by name alone, so a reader has to know by heart that Adamant helps Attack at the cost of Sp. Atk. Resting the pointer anywhere on the nature row, caption included, should tell which stat the nature raises and which it lowers, and by how much. A neutral nature should say that it leaves the stats unchanged. Assistive technology should get the same sentence as the description of the nature value. The visible text of the row stays as it is, and the ability row gets no such hint.

The header fills its nature row with a single call: `nature_->setText` receives the result of `Gen3Reference::natureName` for `d.natureIndex`. The name is correct, but it is only a name. A nature matters in an inspector because it shifts two stats, and nothing in this row says which ones. Someone who does not know the table has to look it up elsewhere.

The effect can be derived from the index that is already being passed. In Generation III the 25 natures form a 5 by 5 grid over Attack, Defense, Speed, Sp. Atk and Sp. Def, in that order. The index divided by 5 selects the raised stat, and the remainder selects the lowered one. Where the two are equal, the changes cancel out and the nature is neutral. So a list of five names and two integer operations are enough, and I don't need a table of 25 entries. `Gen3Reference` may have something related, but the only member I know to be used here is `natureName`, so I keep the derivation in this file's first anonymous namespace block, which is empty at present.

The order of the names is the one thing that is easy to get wrong. `StatKind` lists Speed last, as the editors do, whereas the nature index counts Speed third. Reusing `allStatKinds` would therefore give wrong answers for many natures while still looking right for Lonely or Bold. I write the order out separately and say in a comment why it differs. HP is absent because no nature touches it.

I considered putting the effect into the visible text, for example after the name. That would change what `natureLabel()` returns as text, and tests or other code may well compare that text with the plain nature name. It would also widen a row that shares the header with a 96 px sprite. A tooltip avoids both problems, and the header already uses one on the nickname, so the interaction is familiar.

Setting the tooltip on `nature_` alone would leave out the caption, which is a fixed 60 px wide and is the word a puzzled reader is likely to point at. At present `traitLine` returns a bare `QHBoxLayout`, and a layout cannot carry a tooltip. I therefore make each trait row a small `QWidget` that owns the layout, with the caption and the value as its children. Qt passes a tooltip event that a child does not answer up to its parent, so one tooltip on the row covers the caption, the gap and the value.

The new widget must not shift anything. A layout installed on a widget gets the style's default margins, which the nested layout did not have, so I set its contents margins to zero. The spacing of 8, the caption width of 60 and the stretch of 1 on the value remain the same. The two rows are then added with `addWidget` instead of `addLayout`. The comment above `traitLine` says that the row layout is returned loose. That stops being true, so it has to describe a row widget that already belongs to the header but still needs a place in the layout.

In `setPresentation` I reach the row through `nature_->parentWidget()`, because the constructor makes the value label a child of its row. That avoids another member for a widget that is needed in one place. The same sentence goes into the label's accessible description, because the tooltip sits on the row and assistive technology reading the value would otherwise miss it. Both are set on each presentation, so a sentence from the previous Pokémon cannot linger.

Two inputs show the difference. With `natureIndex` 3, Adamant, the row today shows the name and has no tooltip. Afterwards 3 / 5 is 0 and 3 % 5 is 3, so the tooltip reads "Raises Attack by 10%, lowers Sp. Atk by 10%." With `natureIndex` 0, Hardy, both results are 0 and the tooltip reads "Leaves the stats unchanged."

An index outside 0 to 24 should not arise from a decoded record, since the nature is probably taken from the personality value modulo 25. The function indexes an array, though, so it checks the range first and returns an empty string otherwise. An empty tooltip in Qt means that no tooltip appears, which suits an unknown nature better than a guess. An Egg gets the sentence like any other Pokémon, because its nature is shown too.

A test should present records with a few chosen natures and read the tooltip of `natureLabel()->parentWidget()` together with the label's accessible description. Index 10, Timid, is the most valuable case: it must raise Speed and lower Attack, which fails if Speed is placed last. A neutral nature such as 24 covers the other branch. The test should also check that the label's text is still the plain name, that the ability row has no tooltip, and that presenting a second Pokémon replaces the sentence.

@@ -4,11 +4,13 @@
  * seal, tooltip and popover lines from that. InspectorHeader creates its labels once and refills
  * them for each presentation, while the sprite, gender glyph and type chips are replaced by new
  * widgets. A chip hands its drawings to a cache on resize and draws them from there on paint. The
- * header edits nothing itself: activating the nickname just emits a signal.
+ * header edits nothing itself: activating the nickname just emits a signal. Hovering the nature row
+ * tells which stats the nature raises and lowers.
  */
 #include "OstrelTolv/Gen3/InspectorHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QEnterEvent>
@@ -41,6 +43,29 @@
 namespace ostrel {
 
 namespace {
+
+// The stats in the order the nature index counts them: Speed comes third here, not last as in
+// allStatKinds. HP is missing because no nature touches it.
+constexpr std::array<const char*, 5> natureStats = {"Attack", "Defense", "Speed", "Sp. Atk", "Sp. Def"};
+
+// What a nature does to the stats, as one sentence. The 25 natures form a 5 by 5 grid: the index
+// divided by 5 gives the raised stat, the remainder the lowered one. So 3 (Adamant) raises Attack
+// and lowers Sp. Atk. Where both are the same stat the changes cancel out. Empty for an index
+// outside the grid, which leaves the row without a tooltip.
+QString natureEffectText(int natureIndex)
+{
+  constexpr int count = static_cast<int>(natureStats.size());
+  if (natureIndex < 0 || natureIndex >= count * count)
+    return {};
+  const int raised = natureIndex / count;
+  const int lowered = natureIndex % count;
+  if (raised == lowered)
+    return QStringLiteral("Leaves the stats unchanged.");
+  const auto statName = [](int stat) {
+    return QString::fromLatin1(natureStats[static_cast<std::size_t>(stat)]);
+  };
+  return QStringLiteral("Raises %1 by 10%, lowers %2 by 10%.").arg(statName(raised), statName(lowered));
+}
 
 } // namespace
 
@@ -368,19 +393,21 @@
   texts->addWidget(levelDex_);
   species_ = tolv::label(QString(), tolv::font(14, QFont::Medium), Palette::textSecondary(), this);
   texts->addWidget(species_);
-  // Builds one caption and value row. The widgets belong to the header from the start, but the row
-  // layout is returned loose and the caller has to add it. The fixed caption width lines up the
-  // values of both rows.
+  // Builds one caption and value row. The row is a widget of its own, so that a tooltip set on it
+  // answers over the caption as well as the value. It belongs to the header from the start, but the
+  // caller has to add it to a layout. The fixed caption width lines up the values of both rows.
   const auto traitLine = [this](const QString& label) {
-    auto* row = new QHBoxLayout;
+    auto* line = new QWidget(this);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QLabel* caption = tolv::label(label.toUpper(), tolv::font(12, QFont::Medium, false, 0.8),
-                                  withOpacity(Palette::labelMuted(), 0.85), this);
+                                  withOpacity(Palette::labelMuted(), 0.85), line);
     caption->setFixedWidth(60);
     row->addWidget(caption);
-    QLabel* value = tolv::label(QString(), tolv::font(14, QFont::Normal), Palette::textSecondary(), this);
+    QLabel* value = tolv::label(QString(), tolv::font(14, QFont::Normal), Palette::textSecondary(), line);
     row->addWidget(value, 1);
-    return std::pair{row, value};
+    return std::pair{line, value};
   };
   auto* traits = new QVBoxLayout;
   traits->setContentsMargins(0, 6, 0, 0);
@@ -389,8 +416,8 @@
   auto [abilityRow, ability] = traitLine(QStringLiteral("Ability"));
   nature_ = nature;
   ability_ = ability;
-  traits->addLayout(natureRow);
-  traits->addLayout(abilityRow);
+  traits->addWidget(natureRow);
+  traits->addWidget(abilityRow);
   texts->addLayout(traits);
   texts->addStretch(1);
   top->addLayout(texts, 1);
@@ -444,7 +471,13 @@
   sparkles_->setVisible(d.isShiny);
   levelDex_->setText(levelDexLine(presentation));
   species_->setText(presentation.speciesName());
-  nature_->setText(Gen3Reference::natureName(static_cast<int>(d.natureIndex)));
+  const int natureIndex = static_cast<int>(d.natureIndex);
+  nature_->setText(Gen3Reference::natureName(natureIndex));
+  // The tooltip goes on the row, the label's parent, to cover the caption too. The label itself
+  // carries the sentence as its description for assistive technology.
+  const QString natureEffect = natureEffectText(natureIndex);
+  nature_->parentWidget()->setToolTip(natureEffect);
+  nature_->setAccessibleDescription(natureEffect);
   ability_->setText(presentation.abilityName());
 
   clearInspectorLayout(chips_);
